The dress-up art describes its categories several times over. The full-length scene repeats the item order and makeup indexes that the image set table already holds. The four panel categories each have their own thumbnail loop, and their icons are set up separately again, with the hair icon recognised by its file name. Changing a category means finding all of these places, and a missed one makes the thumbnails, icons and scene disagree. Describe each category's scene order, chosen variant, thumbnails and icon once, and draw from that. File names, image sizes, the order of the pack and the pictures must stay as they are.

The dress-up art depends on several views of the same items agreeing with each other: the separate item images, the whole bride in `drawDressScene`, the numbered thumbnails and the four icons on the left panel. At present `kDressSets` describes the items for the separate images only, and the other three views state the same facts again by hand. Nothing ties them together, so they agree only because somebody copied the numbers correctly.

The clearest sign is `lookIndex`. Each face row carries the index of its makeup category, yet `drawDressScene` ignores it and writes `look.face[2]` for `Item::EyeShadow`, `look.face[7]` for `Item::Hair` and so on. It also lists the items in a fixed sequence: face items up to `Item::Tika`, then shoes and dress, then hair, earrings and nose ring, and the bangles last. The rows of `kDressSets` already stand in that sequence, so the table can serve as the painting order if its comment says so.

The clothes do not fit `lookIndex`, because `bangles`, `dress` and `shoes` are separate members of `DressLook` and their rows hold -1. I add a pointer to member, `clothes`, which is null by default and set only in those three rows. A `switch` on `Item` would also work, but it would put the link between a category and its choice in a second place, which is the very thing I want to remove. The default also lets the face rows stay as they are.

With that, `choice` returns the chosen variant for any row: `look.face[set.lookIndex]` for a face item, and `look.*set.clothes` otherwise. It is a template so that it gives a const reference for the scene's const `DressLook` and a writable one when I build a look for a thumbnail. Two overloads with the same body would be the alternative, and I see no gain in them.

In `drawDressScene` the run of calls becomes a loop over the table. The one exception is `Item::EyeBall`. The eyeballs are drawn before the body, which has openings for the eyes, so the loop must skip that row or they would be painted a second time, on top. The existing `faceItem` lambda remains the way to draw face items, because it gives each of them its own layer, and clothes still go straight to `drawDressItem`.

As an example, take a look with `dress` set to 3 and everything else at 0. Today the scene calls `drawDressItem` with `Item::Dress` and 3, after the shoes and before the hair. In the loop, the dress row gives 3 through `&DressLook::dress`, and its position between the shoes row and the hair row gives the same place in the painting. The categories left at 0 are still drawn with variant 0, as they are now, since that is the bare look and for the hair it means the plain hairdo.

The item images have a smaller case of the same problem. The loop tests for `Item::EyeLash` and subtracts one, because those files are numbered one above the makeup choice they show. That offset is simply the first file number of the set, so `n - set.first` expresses it for all sets. Eyelash file 11 shows variant 10 either way, and a set that starts at 0 keeps `v` equal to `n`. This relies on the eyelash row starting at 1 and every other row at 0, which I should confirm in the table.

The thumbnails are four loops that differ only in the category number, the item being varied and the design rectangle. The third loop also uses the makeup scene instead of the dress-up scene, because a hairstyle is chosen on the face. I fold them into one loop over `kPanelCategories`, whose rows hold the item and the rectangle. The number in `DV_Thumb_%d_%d.png` comes from the position of the row, so the table must keep bangles, dress, hair and shoes in that order, and its comment says so.

Which scene to use follows from the item, so I do not store it. `wearing` builds a look with a single variant set and returns `drawMakeupScene` for a face item or `drawDressScene` for clothes. For `DV_Thumb_3_4.png`, the present loop sets `hair[7]` to 4 and shows the rectangle 26, 180, 760, 760 of the makeup scene. The third row now leads to `Item::Hair`, whose `lookIndex` is 7, so the same element gets 4, and the row carries the same rectangle.

The icons are the most awkward part today. The `icons` array has a hair entry with an empty look and a rectangle of zeros, and a comparison with the string `DV_hair.png` then replaces the whole tile with a different one. If somebody renames that file in the array alone, the comparison fails and the tile tries to show a rectangle of zero size. In the new table the hair row holds its real values, variant 7 and the rectangle 130, 300, 560, 620, and it goes through the same code as the other three rows.

The horizontal positions of the icons live in a separate array, `kIconHomeX`, matched to `icons` only by index. I move each one into its row as `iconX` and leave the padding arithmetic alone. The hair icon at 81 gets a shift of 10 and a pad of 10, so its image is 140 wide. Bangles at 90 and the dress at 92 get a pad of 1 and a width of 122, and the shoes at 91 need no padding and stay 120 wide.

Since a row now needs two rectangles, I give them a small type, `DesignRect`, and let `iconTile` take one in place of four loose doubles. Without it the table would hold two runs of four numbers that are easy to mix up. `iconTile` keeps its tint and name parameters and draws exactly as before. I could fold icons and thumbnails into a single pass over the table, but that would mix icons in among the thumbnails, so I keep two loops and with them the order in which images enter the pack.

`dressSet` finds the row for an item with `std::find_if` and dereferences the result, so a panel category whose item is missing from `kDressSets` would be a programming error. The four items it is asked for, bangles, dress, hair and shoes, all have rows. The two tables are constants next to each other, so I do not add a run-time check. The lambdas capture their look, picture and row by value, which lets the pack run them long after `addDressUpArt` has returned.

A test should pin down that nothing visible moves. The most direct one builds the pack before and after and compares names, sizes, order and PNG bytes for every dress-up image. The cases that deserve attention are the hair thumbnails and the hair icon, since they use the other scene, the first and last eyelash files, and a scene with every category set, because that one depends on the painting order. The screen art also draws the bride through `drawDressScene`, whose signature stays the same, so its pictures belong in the comparison too.

@@ -5,7 +5,9 @@
 #include "SharedArt.h"
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assets {
 
@@ -104,8 +106,13 @@
     strokeWith(cr, hex(0xFFFFFF, 0.7), 4);
 }
 
-void iconTile(const Image& img, const Rgba& tint, const std::string& name, const DrawFn& picture, double x, double y,
-              double w, double h) {
+// A rectangle in a scene's design space: the part of the scene that a small picture shows.
+struct DesignRect {
+    double x, y, w, h;
+};
+
+void iconTile(const Image& img, const Rgba& tint, const std::string& name, const DrawFn& picture,
+              const DesignRect& part) {
     cairo_t* cr = img.cr();
     roundRect(cr, 4, 4, img.width() - 8, img.height() - 8, 20);
     fillAndStroke(cr, palette::white(), palette::purple(), 3);
@@ -114,22 +121,24 @@
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, img.width(), img.height());
     fillWith(cr, tint);
-    fitDesignRect(cr, x, y, w, h, 10, 10, img.width() - 20, img.height() - 32, picture);
+    fitDesignRect(cr, part.x, part.y, part.w, part.h, 10, 10, img.width() - 20, img.height() - 32, picture);
     cairo_restore(cr);
     toolTag(img, name);
 }
 
 struct DressCategory {
     const char* pattern;
-    int first, last;  // file numbers
+    int first, last;  // file numbers; the first file shows variant 0
     Item item;
     double x, y;
     int w, h;
     bool onFace;
-    int lookIndex;  // the makeup category, for face items
-};
-
-// Every dress-up item image set: the makeup items again (drawn small) and the clothes.
+    int lookIndex;                       // the makeup category, for face items
+    int DressLook::*clothes = nullptr;  // the choice in the look, for clothes
+};
+
+// Every dress-up item image set: the makeup items again (drawn small) and the clothes. The rows stand
+// in painting order, from the lowest item on the figure to the topmost; the scene is drawn from them.
 const DressCategory kDressSets[] = {
     {"DV_EyeBall_Use_%d.png", 0, 10, Item::EyeBall, 368, 873, 100, 40, true, 0},
     {"DV_EyeShadow_Use_%d.png", 0, 10, Item::EyeShadow, 368, 875, 110, 44, true, 2},
@@ -138,12 +147,53 @@
     {"DV_Lips_Use_%d.png", 0, 10, Item::Lips, 367, 834, 44, 30, true, 4},
     {"DV_Naclash_Use_%d.png", 0, 10, Item::Neclash, 373, 784, 76, 90, true, 6},
     {"DV_Tika_Use_%d.png", 0, 10, Item::Tika, 368, 894, 30, 70, true, 8},
-    {"DV_Shose_Use_%d.png", 0, 10, Item::Shoes, 406, 137, 210, 110, false, -1},
-    {"DV_Dress_Use_%d.png", 0, 10, Item::Dress, 383, 433, 440, 740, false, -1},
+    {"DV_Shose_Use_%d.png", 0, 10, Item::Shoes, 406, 137, 210, 110, false, -1, &DressLook::shoes},
+    {"DV_Dress_Use_%d.png", 0, 10, Item::Dress, 383, 433, 440, 740, false, -1, &DressLook::dress},
     {"DV_Hair_Use_%d.png", 0, 10, Item::Hair, 363, 831, 200, 300, true, 7},
     {"DV_Earing_Use_%d.png", 0, 10, Item::Earing, 366, 835, 116, 44, true, 5},
     {"DV_Nath_Use_%d.png", 0, 10, Item::Nath, 392, 857, 64, 56, true, 9},
-    {"DV_Breslate_Use_%d.png", 0, 10, Item::Bangles, 368, 535, 370, 80, false, -1},
+    {"DV_Breslate_Use_%d.png", 0, 10, Item::Bangles, 368, 535, 370, 80, false, -1, &DressLook::bangles},
+};
+
+const DressCategory& dressSet(Item item) {
+    return *std::find_if(std::begin(kDressSets), std::end(kDressSets),
+                         [item](const DressCategory& set) { return set.item == item; });
+}
+
+// The variant that a look (const or not) holds for a category.
+template <class Look>
+auto& choice(Look& look, const DressCategory& set) {
+    return set.onFace ? look.face[set.lookIndex] : look.*set.clothes;
+}
+
+// The bride with one item chosen and the bare look otherwise: face items in the makeup scene, where the
+// face is large, clothes in the dress-up scene.
+DrawFn wearing(Item item, int variant) {
+    const DressCategory& set = dressSet(item);
+    DressLook look;
+    choice(look, set) = variant;
+    if (set.onFace)
+        return [makeup = look.face](cairo_t* cr) { drawMakeupScene(cr, makeup); };
+    return [look](cairo_t* cr) { drawDressScene(cr, look); };
+}
+
+// A category that the player picks on the left panel: its thumbnails and its icon.
+struct PanelCategory {
+    Item item;
+    DesignRect thumbPart;  // what the thumbnails show of the scene
+    const char* icon;      // file name
+    const char* label;
+    int iconVariant;  // the item shown on the icon
+    DesignRect iconPart;
+    double iconX;  // where the icon stands on the screen
+};
+
+// In the order of the thumbnail files: the first row's are DV_Thumb_1_*.png.
+const PanelCategory kPanelCategories[] = {
+    {Item::Bangles, {176, 484, 110, 110}, "DV_bangdi.png", "BANGLES", 6, {186, 500, 90, 70}, 90},
+    {Item::Dress, {8, 80, 720, 720}, "DV_dress.png", "DRESS", 3, {140, 90, 456, 720}, 92},
+    {Item::Hair, {26, 180, 760, 760}, "DV_hair.png", "HAIR", 7, {130, 300, 560, 620}, 81},
+    {Item::Shoes, {290, 60, 190, 190}, "DV_shoes.png", "SHOES", 1, {300, 80, 160, 100}, 91},
 };
 
 }  // namespace
@@ -165,18 +215,14 @@
     kDressFace.apply(cr);
     face::brows(cr, hex(0x5A3A2E));
     cairo_restore(cr);
-    faceItem(Item::EyeShadow, look.face[2]);
-    faceItem(Item::EyeLash, look.face[1]);
-    faceItem(Item::Blush, look.face[3]);
-    faceItem(Item::Lips, look.face[4]);
-    faceItem(Item::Neclash, look.face[6]);
-    faceItem(Item::Tika, look.face[8]);
-    drawDressItem(cr, Item::Shoes, look.shoes);
-    drawDressItem(cr, Item::Dress, look.dress);
-    faceItem(Item::Hair, look.face[7]);
-    faceItem(Item::Earing, look.face[5]);
-    faceItem(Item::Nath, look.face[9]);
-    drawDressItem(cr, Item::Bangles, look.bangles);
+    for (const DressCategory& set : kDressSets) {
+        if (set.item == Item::EyeBall)
+            continue;  // already drawn, beneath the body's eye openings
+        if (set.onFace)
+            faceItem(set.item, choice(look, set));
+        else
+            drawDressItem(cr, set.item, choice(look, set));
+    }
 }
 
 void addDressUpArt(Pack& pack) {
@@ -187,8 +233,7 @@
 
     for (const DressCategory& set : kDressSets) {
         for (int n = set.first; n <= set.last; ++n) {
-            // The eyelash files are numbered one above the makeup choice they show.
-            const int v = set.item == Item::EyeLash ? n - 1 : n;
+            const int v = n - set.first;
             const Item item = set.item;
             pack.image(formatName(set.pattern, n), set.w, set.h,
                        set.onFace ? onFace(kDressFace, set.x, set.y, [item, v](cairo_t* cr) { drawFaceItem(cr, item, v); })
@@ -196,70 +241,26 @@
         }
     }
 
-    // Thumbnails of the four categories: bangles, dress, hairstyle, shoes.
-    for (int i = 1; i <= 10; ++i) {
-        DressLook bangles;
-        bangles.bangles = i;
-        pack.image(formatName("DV_Thumb_%d_%d.png", 1, i), kThumbSize, kThumbSize,
-                   shrunkFrom(100, 100, thumbnail(176, 484, 110, 110, i, [bangles](cairo_t* cr) { drawDressScene(cr, bangles); })));
-    }
-    for (int i = 1; i <= 10; ++i) {
-        DressLook dress;
-        dress.dress = i;
-        pack.image(formatName("DV_Thumb_%d_%d.png", 2, i), kThumbSize, kThumbSize,
-                   shrunkFrom(100, 100, thumbnail(8, 80, 720, 720, i, [dress](cairo_t* cr) { drawDressScene(cr, dress); })));
-    }
-    for (int i = 1; i <= 10; ++i) {
-        MakeupLook hair{};
-        hair[7] = i;
-        pack.image(formatName("DV_Thumb_%d_%d.png", 3, i), kThumbSize, kThumbSize,
-                   shrunkFrom(100, 100, thumbnail(26, 180, 760, 760, i, [hair](cairo_t* cr) { drawMakeupScene(cr, hair); })));
-    }
-    for (int i = 1; i <= 10; ++i) {
-        DressLook shoes;
-        shoes.shoes = i;
-        pack.image(formatName("DV_Thumb_%d_%d.png", 4, i), kThumbSize, kThumbSize,
-                   shrunkFrom(100, 100, thumbnail(290, 60, 190, 190, i, [shoes](cairo_t* cr) { drawDressScene(cr, shoes); })));
-    }
-
-    // The category icons on the left panel.
-    struct Icon {
-        const char* file;
-        const char* label;
-        DressLook look;
-        double x, y, w, h;
-    };
-    DressLook bangles, dress, shoes;
-    bangles.bangles = 6;
-    dress.dress = 3;
-    shoes.shoes = 1;
-    const Icon icons[] = {
-        {"DV_bangdi.png", "BANGLES", bangles, 186, 500, 90, 70},
-        {"DV_dress.png", "DRESS", dress, 140, 90, 456, 720},
-        {"DV_hair.png", "HAIR", {}, 0, 0, 0, 0},
-        {"DV_shoes.png", "SHOES", shoes, 300, 80, 160, 100},
-    };
-    // The icons stand at x 90, 92, 81 and 91; each tile is drawn at x 91 within its image (padded
-    // on one side), so that the four frames line up in a column on the panel.
-    constexpr double kIconHomeX[4] = {90, 92, 81, 91}, kTileX = 91;
-    for (int k = 0; k < 4; ++k) {
-        const Icon& icon = icons[k];
-        const double shift = kTileX - kIconHomeX[k];
+    // Ten thumbnails for each category of the left panel.
+    int list = 0;
+    for (const PanelCategory& cat : kPanelCategories) {
+        ++list;
+        const DesignRect& part = cat.thumbPart;
+        for (int i = 1; i <= 10; ++i)
+            pack.image(formatName("DV_Thumb_%d_%d.png", list, i), kThumbSize, kThumbSize,
+                       shrunkFrom(100, 100, thumbnail(part.x, part.y, part.w, part.h, i, wearing(cat.item, i))));
+    }
+
+    // The category icons on the left panel. They stand at slightly different x; each tile is drawn at
+    // x 91 within its image (padded for that), so that the four frames line up in a column.
+    constexpr double kTileX = 91;
+    for (const PanelCategory& cat : kPanelCategories) {
+        const double shift = kTileX - cat.iconX;
         const int pad = int(std::ceil(std::abs(shift)));
-        ImageDraw tile = [icon](const Image& img) {
-            iconTile(img, hex(0xFBE3EE), icon.label, [look = icon.look](cairo_t* cr) { drawDressScene(cr, look); },
-                     icon.x, icon.y, icon.w, icon.h);
-        };
-        if (std::string(icon.file) == "DV_hair.png")
-            tile = [](const Image& img) {
-                MakeupLook look{};
-                look[7] = 7;
-                iconTile(img, hex(0xFBE3EE), "HAIR", [look](cairo_t* cr) { drawMakeupScene(cr, look); }, 130, 300,
-                         560, 620);
-            };
-        pack.image(icon.file, 120 + 2 * pad, 104, [tile, pad, shift](const Image& img) {
+        const DrawFn picture = wearing(cat.item, cat.iconVariant);
+        pack.image(cat.icon, 120 + 2 * pad, 104, [cat, picture, pad, shift](const Image& img) {
             Image t(120, 104);
-            tile(t);
+            iconTile(t, hex(0xFBE3EE), cat.label, picture, cat.iconPart);
             cairo_surface_flush(t.surface());
             cairo_t* cr = img.cr();
             cairo_save(cr);
